When "Export MIDI" cannot write the chosen file, for example because the folder is read-only, the user gets a warning and the command ends. To try elsewhere they must open the menu again, and the name they typed is gone, because the dialog proposes the document's name again.

After the warning about a file that cannot be written, the save dialog should come back with the folder and name the user just chose, until the export succeeds or the user cancels. A failure that has nothing to do with the chosen file should still end the command after its warning, as today.

Run builds one FileDialogRequest, shows the save dialog once, stores the chosen folder under kLastExported and then tries the export. Anything thrown in that try block lands in a single handler for std::exception, which shows the warning and returns false. So there is exactly one chance per call: a write that fails because of the place the user picked ends the command, although picking another place is the obvious next step.

The loss is larger than one more trip to the menu. The folder survives, because it is written to the settings before the export. The typed name does not: the next call fills request.fileName from ProposedFileName again. Take the document /beats/my.beat.tbn and a user who chooses /mnt/usb/groove.mid on a stick that refuses writes. Today they see the warning, Run returns false, and the next export opens in /mnt/usb/ proposing my.mid. The name groove.mid has to be typed again.

The remedy is to keep the request alive and loop over the dialog, the settings and the export. After a refused output, I put folderOf(path) into request.folder and the name part of the same path into request.fileName, then let the loop ask again. In the example, the last separator of /mnt/usb/groove.mid is at index 8, so the folder becomes /mnt/usb/ and the name groove.mid. If the user then picks /beats/groove.mid and that write succeeds, the same call returns true after a single warning.

Not every exception deserves another dialog. MidiExport.h says that exportDocumentMidi throws RenderError naming the output, so that type is the signal that the chosen file is the problem. Anything else, such as running out of memory while the layers are collected, would most likely fail again whatever name is chosen, and a dialog that keeps returning would only mislead. I therefore catch RenderError first and loop on it, and leave the std::exception handler behind it, which still warns and returns false. The order matters because RenderError derives from std::runtime_error, so the general handler would otherwise catch it.

Both handlers show the same text, so I move the ShowMessage call into a small helper, reportFailure, that takes the MessagePrompt and the exception. The text, the OKWarning button and the title stay as they are. A Retry button in the message box might look like an alternative, but MessageButtons offers no such choice, and the dialog's own Cancel already gives the user a way out. Reopening the dialog directly needs no new kind of prompt.

For the name part I add nameOf next to folderOf, working on the same native path. PathNames.h offers FileNameOf, but it treats backslashes as separators too, and on a system where a backslash is a legal character in a file name it would cut such a name short. Splitting at QDir::separator() in both helpers means that the folder and the name always join up to exactly the path that was chosen. A path without a separator gives index -1, so mid(0) returns the whole text, while folderOf returns an empty folder, which the dialog treats as a request for its default.

The layers have to be collected inside the loop, not once before it. LayersToExport returns raw pointers to the tracks along with copies of the strip settings, and the present behaviour is to read them after the dialog closes, so that the file matches the panel at that moment. Collecting them again for each attempt keeps that property and avoids holding track pointers while a dialog is open.

I keep the settings write where it is, before the export, and it now runs for each accepted answer. If the first place fails and the second works, the second folder is the one remembered. If the user cancels after a failure, the failed folder stays remembered, just as it does today. Cancelling at any round returns false, so the promise about the result still holds: true when a file was written, false when the dialog was cancelled or the user has been told of a failure. What a caller can notice is that one call may now show several dialogs, and may return true after having shown a warning.

The comment above kLastExported describes Run, and its account of a single pass becomes incomplete. I place a revised description directly above Run, leave a short line at the constant that says what it stores, and put the remark about the command outliving the menu beside the connect call it concerns. DocumentRenderer.h becomes a direct include, because the file now names RenderError itself.

A test should queue an unwritable path followed by a writable one and check that Run returns true, that one message was shown, and that the second request carries the first answer's folder and file name. A second case should queue only the unwritable path. The test prompt cancels when no answer is queued, so Run should then return false after one message. That also means a test which queues a single bad answer should still end instead of looping, though any test that counts dialog requests after a failure has to be checked.

@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QSettings>
 #include <exception>
+#include <string>
 
+#include "DocumentRenderer.h"
 #include "FileDialogPrompt.h"
 #include "MenuPlacement.h"
 #include "MessagePrompt.h"
@@ -23,10 +25,7 @@
 
 namespace {
 
-// Asks for a file name and writes the rhythm's notes there as MIDI. Run proposes a name from the
-// current document, remembers the chosen folder, then collects the layers and hands them to
-// exportDocumentMidi. The layers are read after the dialog closes, so the file reflects the panel
-// at that moment. The menu item calls Run on this object, which therefore has to outlive the menu.
+// The setting that keeps the folder chosen last in the export dialog.
 constexpr const char* kLastExported = "RecentPaths/LastExported";
 
 // The folder part of a path: up to and including its last separator; empty without one.
@@ -35,6 +34,18 @@
     // its last one at 6, so left(7) gives "/beats/".
     const qsizetype at = nativePath.lastIndexOf(QDir::separator());
     return at < 0 ? QString() : nativePath.left(at + 1);
+}
+
+// The rest of the path after folderOf: the file's name, or the whole text without a separator.
+QString nameOf(const QString& nativePath) {
+    // lastIndexOf gives -1 without a separator, so mid then starts at 0.
+    return nativePath.mid(nativePath.lastIndexOf(QDir::separator()) + 1);
+}
+
+// Tells the user that the export failed, and why.
+void reportFailure(MessagePrompt& messages, const std::exception& e) {
+    messages.ShowMessage("The MIDI file could not be written.\n" + std::string(e.what()),
+                         MessageButtons::OKWarning, kMessageTitle);
 }
 
 }  // namespace
@@ -57,6 +68,10 @@
     return layers;
 }
 
+// Asks for a file name and writes the rhythm's notes there as MIDI. The first dialog proposes a
+// name from the current document. When the chosen file cannot be written, the user is told and the
+// dialog comes back with that folder and name, until a file is written or the user cancels. The
+// layers are read after each dialog closes, so the file reflects the panel at that moment.
 bool MidiExportCommand::Run() {
     QSettings settings("Tabulonia", "Tabulonia");
     FileDialogRequest request;
@@ -66,22 +81,29 @@
     // Calling an empty std::function would throw, hence the check; without a callback the proposal
     // is "untitled.mid".
     request.fileName = ProposedFileName(currentFile_ ? currentFile_() : QStringLiteral("untitled.tbn"));
-    const FileDialogAnswer answer = host_.Dialogs().GetSaveFile(request);
-    if (!answer.accepted || answer.path.isEmpty()) return false;
+    for (;;) {
+        const FileDialogAnswer answer = host_.Dialogs().GetSaveFile(request);
+        if (!answer.accepted || answer.path.isEmpty()) return false;
 
-    const QString path = QDir::toNativeSeparators(answer.path);
-    // Saved before the export, so the next dialog opens in this folder even when writing fails.
-    settings.setValue(kLastExported, folderOf(path));
-    settings.sync();
+        const QString path = QDir::toNativeSeparators(answer.path);
+        // Saved before the export, so the next dialog opens in this folder even when writing fails.
+        settings.setValue(kLastExported, folderOf(path));
+        settings.sync();
 
-    try {
-        const std::vector<LayerToSave> layers = LayersToExport();
-        exportDocumentMidi(host_.Song(), host_.Info(), layers, QFile::encodeName(answer.path).toStdString());
-        return true;
-    } catch (const std::exception& e) {
-        host_.Messages().ShowMessage("The MIDI file could not be written.\n" + std::string(e.what()),
-                                     MessageButtons::OKWarning, kMessageTitle);
-        return false;
+        try {
+            const std::vector<LayerToSave> layers = LayersToExport();
+            exportDocumentMidi(host_.Song(), host_.Info(), layers, QFile::encodeName(answer.path).toStdString());
+            return true;
+        } catch (const RenderError& e) {
+            // The chosen file is at fault: ask again, starting from what the user chose.
+            reportFailure(host_.Messages(), e);
+            request.folder = folderOf(path);
+            request.fileName = nameOf(path);
+        } catch (const std::exception& e) {
+            // Another file name would not help here.
+            reportFailure(host_.Messages(), e);
+            return false;
+        }
     }
 }
 
@@ -89,6 +111,7 @@
     auto* item = new QAction(QString::fromUtf8(kMenuCaption), &menu);
     item->setObjectName("mnuExportMidi");
     insertMenuItemAfter(menu, anchor, item);
+    // The item calls Run on this object, which therefore has to outlive the menu.
     QObject::connect(item, &QAction::triggered, &menu, [this] { Run(); });
     return item;
 }
